TDatabaseItems has an ExtendedInfo property that can be switched on, but the table and file lists come out the same either way. Someone choosing between tables still has to open them one by one to learn how large or current they are.

With ExtendedInfo on, the table list should also give SIZE, MODIFIED, FIELDS, RECORDS (without deleted ones) and INDEXES, and the file list MODIFIED. A server table gives FIELDS and INDEXES and leaves the rest empty. A table that cannot be read must stay listed, with the unknown cells empty. With ExtendedInfo off, the lists must stay as they are.

TDatabaseItems stores the ExtendedInfo switch in extendedInfo_, but the dtTables and dtFiles cases of InternalOpen do not look at it. The first always sets the columns NAME, EXTENSION and TYPE, and the second always sets FILENAME, EXTENSION and SIZE. A caller who turns the property on gets no error and no extra data, which is worse than having no property at all. Giving it a meaning in these two cases is the natural next step, because the class already promises something there.

The facts worth adding are the ones a person otherwise opens a table to find: its size, when it was last written, how many fields and records it has, and how many indexes. For the file list only the time is missing, since SIZE is already there. I considered adding the kind of each file through FamilyKind as well. That function judges a file as a member of a table's family, and it calls any three-letter extension starting with X or Y an index, so in a list of a whole folder it would describe an XML file as INDEX. I leave it out.

The new columns go after the existing ones, and only when extendedInfo_ is set. Code that reads NAME or TYPE by name or by position therefore finds the same cell in the same place in both modes. With the property off, the two column lists and the cells pushed into rows are the same as today. The server branch does gain a hold on the connection in both modes, which I come back to below.

Take a folder with CUST.DBF, a dBase table of 440 bytes with three fields, ten records of which two are marked deleted, and one index. Today its row is "CUST", "DBF", "DBASE", whatever ExtendedInfo says. With the property on, the row becomes "CUST", "DBF", "DBASE", "440", a time such as "2024-05-31 14:05:09", "3", "8", "1". With the property off, it keeps the three cells it has now.

RECORDS needs some care. TTableFile offers RecordCount, but dBase records stay in the file, marked, until a pack, so that figure probably includes the deleted ones. A user who sees ten records in the list and eight in the grid would distrust both. I therefore walk Order and count the records for which IsDeleted is false. Order returns the record numbers themselves, so I do not have to assume whether numbering starts at zero or one.

The field count must agree with what TTableItems lists under dtFields for the same table. That case skips dBase fields of type '0', and a separate count could easily forget the rule. I move the loop into FileFieldRows, let dtFields take its rows from there, and use the number of those rows for FIELDS. It builds a few strings only to count them, which is cheap next to opening the file.

The same argument applies to indexes on a server. IndexColumns answers one row per index column, so its row count is not the number of indexes. The dtIndices case already folds these rows into one per index, and ServerIndexRows takes over that fold for both uses. If ORDERS has five columns, a primary key index on one column and IX1 on A and B, the connection gives three rows and the fold gives two. The extended row is then "ORDERS", "", "TABLE", "", "", "5", "", "2".

For the server's field count I use the description of a prepared select, as dtFields does. DescribeTable holds that statement in one place, including the quoting of the name. No record is fetched for it. RECORDS stays empty for a server table, because the only portable answer is a count over the whole table, and doing that for every table could hold up the list for a long time on a large database. SIZE and MODIFIED stay empty because a server table has no file here.

Opening each table brings a new way for the list to fail. A damaged file, or one that another user holds exclusively, makes Open raise, and today such a file is still listed because only its name and driver are needed. AddFileDetails therefore catches the exception and leaves the cells it did not reach empty. SIZE and MODIFIED come from the file system before the table is opened, so they survive a damaged header. I catch std::exception, which the framework's own exceptions probably derive from, as ESqlError has a what().

Each row must carry a cell for every column, since the code that sizes the columns from the rows probably indexes them without a check. Both detail functions therefore append the cells for the counts after the try block, whether or not the table could be read. A desktop row gets two cells from the file system and then three from the table, and a server row gets five at once. Both make eight with the first three.

On a server, a table the user may not select from is treated in the same way, with empty counts and the name still listed. A broken link is different: every later table would fail too, and the result would look like a valid list full of blanks. AddServerDetails rethrows when connection.Lost() is true, so the open fails as it should. One risk remains when the caller has a transaction open, because some servers, PostgreSQL among them, refuse further statements after a failed one, and the following counts would then probably be empty as well.

The extended server list also makes several calls in a row on one connection, and another thread could take the connection between two of them. Its EConnectionBusy would then be swallowed as an unreadable table. THold exists for exactly this, so the server branch holds the connection from TableNames to the last table. I take the hold with the property off as well. A connection busy in another thread already refuses calls with EConnectionBusy, so for the single TableNames call this should make no practical difference.

For the time I use stat, localtime_r and strftime. The standard library offers last_write_time, but turning its clock into calendar time is awkward before C++20, and the file already depends on POSIX through fnmatch.h. The text is local time with the year first, so rows sorted by it as text come out in order of time. That matters because the columns these lists define are text. In the file list SIZE keeps its present computation, and only the MODIFIED cell is appended.

Tests should first pin down that both lists have exactly their present three columns when ExtendedInfo is off. With it on, a dBase table with a deleted record should show the live count, and a folder with a truncated .DBF should still list that file with a SIZE and whatever counts could be read. A server table with a two-column index should count it once. It is also worth checking that FIELDS equals the number of dtFields rows for the same table. Setting the property on an open dataset takes effect at the next open, so a test should set it before Open.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <sys/stat.h>
 
 namespace tavix::access::bde {
 
@@ -155,6 +158,101 @@
     return "OTHER";
 }
 
+// The local time a file was last written, as "2024-05-31 14:05:09", so that the texts sort by
+// time. Empty when the file system does not answer.
+std::string ModifiedText(const fs::path& file)
+{
+    struct stat info {};
+    std::tm local {};
+    if (::stat(file.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// One row per field of an open table file: name, type, length and decimals. The dBase fields of
+// type '0' are left out.
+TRows FileFieldRows(TTableFile& file)
+{
+    TRows rows;
+    if (file.IsParadox()) {
+        for (const TParadoxField& f : file.Paradox().Fields())
+            rows.push_back({f.Name, ParadoxTypeName(f.Type), std::to_string(f.Length), "0"});
+    } else {
+        for (const TDbfField& f : file.File().Fields())
+            if (f.Type != '0')
+                rows.push_back({f.Name, DbfTypeName(f.Type), std::to_string(f.Length), std::to_string(f.Decimals)});
+    }
+    return rows;
+}
+
+// A statement prepared only for its description. Quoting lets a name with blanks or a reserved
+// word pass as an identifier.
+std::unique_ptr<TSqlStatement> DescribeTable(TSqlConnection& connection, const std::string& table)
+{
+    return connection.Prepare("SELECT * FROM " + connection.Dialect().QuoteIdentifier(table));
+}
+
+// The connection gives one row per index column, and these are folded into one row per index.
+// ("IX1", "A") and then ("IX1", "B") become "IX1" with "A;B", so the fields keep the order in
+// which the connection returns them.
+TRows ServerIndexRows(TSqlConnection& connection, const std::string& table)
+{
+    TRows rows;
+    for (const TSqlRow& row : connection.IndexColumns(table)) {
+        const std::string index = row.at(0).AsString(), column = row.at(1).AsString();
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == index; });
+        if (found != rows.end())
+            (*found)[1] += ";" + column;
+        else
+            rows.push_back({index, column, ""});
+    }
+    return rows;
+}
+
+// Appends the extended cells of a table file: size, time, fields, records and indexes.
+void AddFileDetails(TDatabase& database, const fs::path& file, std::vector<std::string>& row)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    row.push_back(error ? std::string() : std::to_string(size));
+    row.push_back(ModifiedText(file));
+    std::string fields, records, indexes;
+    try {
+        TTableFile table(database);
+        table.TableName = file.filename().string();
+        table.ReadOnly = true;
+        table.Open();
+        fields = std::to_string(FileFieldRows(table).size());
+        indexes = std::to_string(table.IndexDefs().size());
+        // The order includes dBase records marked as deleted, which are not counted.
+        size_t live = 0;
+        for (uint32_t record : table.Order())
+            if (!table.IsDeleted(record))
+                ++live;
+        records = std::to_string(live);
+    } catch (const std::exception&) {
+        // One damaged or locked file must not cost the whole list: what was not reached stays empty.
+    }
+    row.insert(row.end(), {fields, records, indexes});
+}
+
+// The same cells for a server table. It has no file, and counting its records could take a scan
+// of the whole table, so size, time and records stay empty.
+void AddServerDetails(TSqlConnection& connection, const std::string& table, std::vector<std::string>& row)
+{
+    std::string fields, indexes;
+    try {
+        fields = std::to_string(DescribeTable(connection, table)->Columns().size());
+        indexes = std::to_string(ServerIndexRows(connection, table).size());
+    } catch (const std::exception&) {
+        // A table the user may not read stays listed, but a broken link ends the list.
+        if (connection.Lost())
+            throw;
+    }
+    row.insert(row.end(), {"", "", fields, "", indexes});
+}
+
 } // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask)
@@ -219,30 +317,46 @@
     switch (itemType_) {
     case TDBItemType::dtTables:
         columns = {"NAME", "EXTENSION", "TYPE"};
+        // The order is that of the cells AddFileDetails and AddServerDetails append.
+        if (extendedInfo_)
+            columns.insert(columns.end(), {"SIZE", "MODIFIED", "FIELDS", "RECORDS", "INDEXES"});
         if (desktop) {
             // The mask is tested against the full file name, but the row holds the stem and the
             // extension apart. With "*.DBF", "ORDERS.DBF" matches and is listed as "ORDERS" and
             // "DBF".
             for (const fs::path& file : FolderFiles(database_.Directory())) {
                 const std::string extension = Upper(ExtensionOf(file));
-                if ((extension == "DB" || extension == "DBF") && MatchesMask(file.filename().string(), fileMask_))
+                if ((extension == "DB" || extension == "DBF") && MatchesMask(file.filename().string(), fileMask_)) {
                     rows.push_back({file.stem().string(), ExtensionOf(file), DriverOf(file)});
+                    if (extendedInfo_)
+                        AddFileDetails(database_, file, rows.back());
+                }
             }
         } else {
+            // Held over the whole list, so that no other thread's call comes between two tables.
+            TSqlConnection& connection = *database_.Connection();
+            const TSqlConnection::THold hold(connection);
             // A server table has no file, so the mask is tested against the bare table name and
             // the extension stays empty.
-            for (const std::string& name : database_.Connection()->TableNames(systemItems_))
-                if (MatchesMask(name, fileMask_))
+            for (const std::string& name : connection.TableNames(systemItems_))
+                if (MatchesMask(name, fileMask_)) {
                     rows.push_back({name, "", "TABLE"});
+                    if (extendedInfo_)
+                        AddServerDetails(connection, name, rows.back());
+                }
         }
         break;
     case TDBItemType::dtFiles:
         columns = {"FILENAME", "EXTENSION", "SIZE"};
+        if (extendedInfo_)
+            columns.push_back("MODIFIED");
         if (desktop)
             for (const fs::path& file : FolderFiles(database_.Directory()))
                 if (MatchesMask(file.filename().string(), fileMask_)) {
                     std::error_code error;
                     rows.push_back({file.stem().string(), ExtensionOf(file), std::to_string(fs::file_size(file, error))});
+                    if (extendedInfo_)
+                        rows.back().push_back(ModifiedText(file));
                 }
         break;
     case TDBItemType::dtStoredProcs:
@@ -303,19 +417,11 @@
             file.TableName = tableName_;
             file.ReadOnly = true;
             file.Open();
-            if (file.IsParadox()) {
-                for (const TParadoxField& f : file.Paradox().Fields())
-                    rows.push_back({f.Name, ParadoxTypeName(f.Type), std::to_string(f.Length), "0"});
-            } else {
-                for (const TDbfField& f : file.File().Fields())
-                    if (f.Type != '0')
-                        rows.push_back({f.Name, DbfTypeName(f.Type), std::to_string(f.Length), std::to_string(f.Decimals)});
-            }
+            rows = FileFieldRows(file);
         } else {
-            TSqlConnection& connection = *database_.Connection();
             // The columns come from the prepared statement's description; no record is fetched
-            // here. Quoting lets a name with blanks or a reserved word pass as an identifier.
-            auto statement = connection.Prepare("SELECT * FROM " + connection.Dialect().QuoteIdentifier(tableName_));
+            // here.
+            auto statement = DescribeTable(*database_.Connection(), tableName_);
             for (const TSqlColumn& column : statement->Columns())
                 rows.push_back({column.Name, SqlTypeName(column.DataType), std::to_string(column.Size),
                                 std::to_string(column.Precision)});
@@ -331,17 +437,7 @@
             for (const TIndexDef& def : file.IndexDefs())
                 rows.push_back({def.Name, def.Fields, def.File});
         } else {
-            // The connection gives one row per index column, and these are folded into one row per
-            // index. ("IX1", "A") and then ("IX1", "B") become "IX1" with "A;B", so the fields
-            // keep the order in which the connection returns them.
-            for (const TSqlRow& row : database_.Connection()->IndexColumns(tableName_)) {
-                const std::string index = row.at(0).AsString(), column = row.at(1).AsString();
-                auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[0] == index; });
-                if (found != rows.end())
-                    (*found)[1] += ";" + column;
-                else
-                    rows.push_back({index, column, ""});
-            }
+            rows = ServerIndexRows(*database_.Connection(), tableName_);
         }
         break;
     case TTabItemType::dtValChecks:
